Painting the DX spot table builds the same bold font again each time a call cell asks for it, and decodes the native heading text again for each fixed heading. Cut this repeated work so that painting is cheaper, while fonts and headings stay as they are, also after a change of application font or language.

Views ask a model for its font and headings whenever they paint, so these are hot paths. For `Qt::FontRole` in `kCallColumn`, `data` constructs a `QFont` and calls `setBold(true)` on it. The default `QFont` shares the application font's data, but `setBold` has to detach, which allocates and copies that data. `FixedHeading` keeps its texts as `const char *` and runs `QString::fromUtf8` on each call, so every request allocates a string only to use it as the key for `TranslateText`.

The simplest remedy for the font would be a single `static const QFont`, but it would keep the family and size of the application font that was current at the first paint. Today a later change of that font shows in the next result, and I want to keep that. I therefore hold the bold font together with the font it was made from, and rebuild it when a fresh `QFont()` differs. That check is cheap, because while the application font is unchanged both objects normally share the same data. For the headings I keep only the native texts, as `QStringLiteral`. Storing the translations would save the lookup too, but the headings would then stay in the old language after a change.

Take 30 visible call cells that each ask for their font once. Today that makes 30 detached bold fonts; afterwards the first request makes one and the other 29 return a copy of the stored `QVariant`. If the application font then goes from 9 to 11 points, the next request finds a difference and gives a bold font of 11 points, as it does today. `FixedHeading(3)` still translates "Bemerkung", and `FixedHeading(-1)` still gives an empty string.

The stored font is shared by all instances of the model and has no lock. This is acceptable because an item model that feeds widgets is used on the GUI thread. A test should check that the call column's font is bold and equal on repeated requests, that it follows `QApplication::setFont` without a model reset, and that the other columns still give an invalid `QVariant`. It should also read a heading before and after a change of language.

@@ -157,8 +157,17 @@
     }
     case Qt::FontRole:
         if (column == kCallColumn) {
-            QFont bold;
-            bold.setBold(true);
+            // setBold copies the font's data, so the bold font is kept until the application's font
+            // changes; QFont() only shares that font's data.
+            static QFont base;
+            static QVariant bold;
+            const QFont current;
+            if (!bold.isValid() || base != current) {
+                base = current;
+                QFont font = current;
+                font.setBold(true);
+                bold = font;
+            }
             return bold;
         }
         return QVariant();
@@ -182,7 +191,9 @@
 {
     // Translated at each call rather than stored, so announcing changed headers is enough after a
     // change of language.
-    static const char *const headings[kFixedColumns] = {"DX de", "QRG", "DX Station", "Bemerkung", "Zeit"};
-    return column >= 0 && column < kFixedColumns ? TranslateText(QString::fromUtf8(headings[column]))
-                                                 : QString();
+    // Only the native texts, the keys of the translation, are kept.
+    static const QString headings[kFixedColumns] = {QStringLiteral("DX de"), QStringLiteral("QRG"),
+                                                    QStringLiteral("DX Station"), QStringLiteral("Bemerkung"),
+                                                    QStringLiteral("Zeit")};
+    return column >= 0 && column < kFixedColumns ? TranslateText(headings[column]) : QString();
 }
